Changing the zoom and changing the layout mode each work out by hand how to keep the user's place on the page, so the same arithmetic stands twice. Which modes have a cover form is also spelled out as bare numbers in several separate conditions, and the exchange of the normal and organiser zooms is hard to follow. Rework this so that the place-keeping arithmetic and the cover pairing are each stated once and the zoom exchange reads plainly. Scroll positions, resulting modes, zooms, cover preference changes and notifications must all stay exactly as they are today.

Both zoomTo and setLayoutMode have to solve the same problem: a point of the client must stay over the same spot of the page while calcLayout moves and resizes everything. Each one reads the rectangle of currentPage, subtracts its corner from a client point, divides by zoom, remembers the page number, and later multiplies by the new zoom and adds the new corner. The two copies differ only in their variable names, ax and ay against ox and oy, and in the client point they start from.

That difference in starting point is deliberate, and I have to preserve it. zoomTo holds the client's centre, while setLayoutMode holds its top left corner, and the comment in setLayoutMode says so. Using one point for both would be simpler, but a mode change would then land somewhere else whenever the client size or the zoom changes. So the shared piece has to take the point as an argument and must not choose it.

I put the arithmetic into a small struct in the anonymous namespace, PagePlace. Its constructor takes the layout and a point, and it stores the page number and the unzoomed offset from that page's corner. Its pointIn function gives the position of the same spot once the layout has changed. Storing the page inside the struct also covers the reason zoomTo gives for its separate page variable: currentPage may change during the operation, and the offset only makes sense on the page it was measured on.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside these two functions needs the struct. The struct gets by with getPageRect, currentPage and zoom, which are public in YSPageLayout. clientRect is private, which is one more reason for the caller to pass the point in.

I keep the scrolling itself out of PagePlace. zoomTo does not always use the held point: for kYSZoomFitVisibleWidth it keeps the client's own x, and going from fit page to fit width it shows the top of the page. Those two exceptions belong to zooming, so zoomTo still decides x and y and only asks PagePlace for the point. For the page top it reads getPageRect with the stored page, which is the same rectangle it uses today.

The numeric example already in zoomTo is a good check. With the centre at 500, the page top at 100 and zoom 2, the stored offset is 200. If the page top is then at 150 with zoom 3, today's expression computes 150 + 600 - 200 for a client 400 high and scrolls to 550. In the new form pointIn returns 750 and zoomTo subtracts 200, which again gives 550. The additions and subtractions also happen in the same order, so I expect no rounding differences either.

The cover rules have the same kind of repetition. ForceModeByShowCover maps 3 to 4 and 5 to 6, and back again, through four comparisons. setLayoutMode then tests for 4 or 6, for 3 or 5, and for a previous request that was neither 3 nor 5, and further down it uses the range 3 to 6 to mean any two-page mode. All of these express one fact, namely that there are two pairs of modes, yet a reader has to reconstruct it from the numbers each time.

I write that fact down once, as the table kCoverPairs, using the enumerators kYSLayoutTwoColumn, kYSLayoutTwoColumnCover, kYSLayoutFacing and kYSLayoutFacingCover. withCover and withoutCover look a mode up in the table and return it unchanged when it is not there. The two predicates follow from them: a mode is a cover mode if withoutCover changes it, and a plain two-page mode if withCover changes it. Relying on the parity of the numbers would be shorter, but it would tie the logic to the enum's numbering for no real gain.

One small point needs care in setLayoutMode. Today the preference update sits inside the branch for modes other than the organiser, and I want to move it out so that the zoom exchange and the cover preference are two separate steps. That is safe because mode 7 is in neither pair, so both predicates are false for it and the preference is not touched. The order also stays the same: the zoom is exchanged first, then the preference is updated, and only then does ForceModeByShowCover run.

The sequence from 3 to 5 is the case most easily broken here. Suppose layoutModeSet is 3, covers are shown, and the user asks for 5. Today the condition on layoutModeSet fails, the preference stays on, and layoutMode becomes 6. In the new form isPlainTwoPageMode(5) is true but isPlainTwoPageMode(3) is true as well, so the preference is left alone and withCover(5) gives 6. If the previous request was 2 instead, both forms turn the preference off and the result is 5.

The organiser zoom is the third awkward part. The variable r starts as the current zoom, may be replaced by zoomSave, and ends up in prevZoom, although the operation is really a swap of zoom and prevZoom. I express it with std::swap, after filling an empty prevZoom with the organiser's default on entry. When zoomSave is nonzero, std::exchange then puts it into prevZoom and resets it to zero in one step. Both functions come from the standard header utility, so I include that header directly.

At 72 dpi, entering with zoom 1.5 and an empty prevZoom gives zoom 0.25 and prevZoom 1.5 today. The swap gives the same values, because prevZoom is first set to 0.25. With zoomSave at 2, today's code carries 2 through r, so prevZoom ends at 2 and zoomSave at 0. In the new form the swap first leaves 1.5 in prevZoom, and the exchange then overwrites it with 2 and clears zoomSave. Leaving the organiser is a plain swap in both, and it is still skipped when prevZoom is zero.

The remaining parts of setLayoutMode depend on values captured at the right moment. PagePlace has to be built before the zoom exchange, because its offset must be divided by the old zoom, and oldZoom must be read before the exchange too, so that zoomChanged still detects the swap. pointIn runs after calcLayout and therefore reads the final zoom. The range test for kYSZoomFitVisibleWidth becomes the two predicates joined together, which cover exactly the modes 3, 4, 5 and 6.

Since nothing should change for callers, tests should pin present results rather than new ones. I would want a fixed zoom away from the page top with the expected scroll position, a change from fit page to fit width that lands on the page top, and a mode change that keeps the top left corner. For the modes, the useful cases are the request for 5 after 3 with covers shown, and a round trip through mode 7 with zoomSave both zero and nonzero. Each of these would expose a swapped order or a wrong anchor point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int32_t kPrefPageViewLayoutMode = 52;
@@ -19,6 +20,69 @@
 // Preference 8 names the process default zoom type with this value.
 constexpr int32_t kZoomTypeUseDefault = 5;
 constexpr double kOrganizerZoom = 0.25;
+
+// The two-page modes, each beside its form with a cover page.
+struct CoverPair {
+  int16_t plain;
+  int16_t cover;
+};
+constexpr CoverPair kCoverPairs[] = {
+    {kYSLayoutTwoColumn, kYSLayoutTwoColumnCover},
+    {kYSLayoutFacing, kYSLayoutFacingCover},
+};
+
+// A mode that has no cover form comes back unchanged.
+int16_t withCover(int16_t mode)
+{
+  for (const CoverPair& pair : kCoverPairs) {
+    if (mode == pair.plain)
+      return pair.cover;
+  }
+  return mode;
+}
+
+// A mode that is not a cover form comes back unchanged.
+int16_t withoutCover(int16_t mode)
+{
+  for (const CoverPair& pair : kCoverPairs) {
+    if (mode == pair.cover)
+      return pair.plain;
+  }
+  return mode;
+}
+
+bool isPlainTwoPageMode(int16_t mode)
+{
+  return withCover(mode) != mode;
+}
+
+bool isCoverMode(int16_t mode)
+{
+  return withoutCover(mode) != mode;
+}
+
+// A point of the document area held on the current page over a new layout, in unzoomed units from
+// the page's corner. The page is kept with it, so that the offset is applied to the page it was
+// measured on, even if currentPage changes during the operation.
+struct PagePlace {
+  PagePlace(const YSPageLayout& layout, QPointF point) : page(layout.currentPage)
+  {
+    const QRectF p = layout.getPageRect(page);
+    x = (point.x() - p.x()) / layout.zoom;
+    y = (point.y() - p.y()) / layout.zoom;
+  }
+
+  // Where the point lies with the layout's present page places and zoom.
+  QPointF pointIn(const YSPageLayout& layout) const
+  {
+    const QRectF q = layout.getPageRect(page);
+    return QPointF(q.x() + x * layout.zoom, q.y() + y * layout.zoom);
+  }
+
+  int64_t page;
+  double x = 0;
+  double y = 0;
+};
 } // namespace
 
 // Asks the sources in turn until one gives a nonzero mode: the document, the layout preference,
@@ -44,18 +108,7 @@
 // Every other mode comes back unchanged.
 int16_t YSPageLayout::ForceModeByShowCover(int16_t mode) const
 {
-  if (prefs_->showCoverPage()) {
-    if (mode == 3)
-      return 4;
-    if (mode == 5)
-      return 6;
-  } else {
-    if (mode == 4)
-      return 3;
-    if (mode == 6)
-      return 5;
-  }
-  return mode;
+  return prefs_->showCoverPage() ? withCover(mode) : withoutCover(mode);
 }
 
 // zoom is kept multiplied by dpi / 72, so a factor of 1 at 144 dpi is stored as 2, and the
@@ -120,30 +173,24 @@
   }
 
   beginOperation();
-  // The client's centre, in unzoomed units from the current page's corner.
-  const QRectF p = getPageRect(currentPage);
-  const QRectF c = clientRect();
+  // Holds the client's centre.
   // Example down the page: centre at 500, page top at 100 and zoom 2 give 200. If the layout then
   // puts the page top at 150 with zoom 3, the point lies at 150 + 600 = 750, and a client 400 high
   // scrolls to 550.
-  const double ax = (c.center().x() - p.x()) / zoom;
-  const double ay = (c.center().y() - p.y()) / zoom;
-  // Kept so that the anchor is applied to the page it was measured on, even if currentPage changes
-  // during the operation.
-  const int64_t page = currentPage;
+  const PagePlace place(*this, clientRect().center());
   const int32_t oldType = zoomType;
   zoomType = type;
   zoom = type == kYSZoomFixed ? z : factor;
   calcLayout();
   notifyPageViewChange(kYSPageViewZoomChanged);
 
-  const QRectF q = getPageRect(page);
+  const QPointF centre = place.pointIn(*this);
   const QRectF d = clientRect();
-  const double x = type == kYSZoomFitVisibleWidth ? d.x() : q.x() + ax * zoom - d.width() / 2;
+  const double x = type == kYSZoomFitVisibleWidth ? d.x() : centre.x() - d.width() / 2;
   // Fit page to fit width shows the page's top.
   const double y = oldType == kYSZoomFitPage && type == kYSZoomFitWidth
-                       ? q.y()
-                       : q.y() + ay * zoom - d.height() / 2;
+                       ? getPageRect(place.page).y()
+                       : centre.y() - d.height() / 2;
   scrollTo(x, y);
   endOperation();
   sink_->pushViewHistory();
@@ -158,49 +205,38 @@
     return;
   }
   beginOperation();
-  const QRectF p = getPageRect(currentPage);
-  const QRectF c = clientRect();
   // Unlike zoomTo, this holds the client's top left corner, not its centre.
-  const double ox = (c.x() - p.x()) / zoom, oy = (c.y() - p.y()) / zoom;
-  const int64_t page = currentPage;
+  const PagePlace place(*this, clientRect().topLeft());
   const double oldZoom = zoom;
-  double r = zoom;
-
+
+  // prevZoom is one slot that swaps with zoom. At 72 dpi, entering the organiser with zoom 1.5 and
+  // an empty slot gives zoom 0.25 and prevZoom 1.5; leaving swaps them back.
   if (mode == kYSLayoutOrganizer) {
-    // The normal zoom is kept for leaving the organiser.
-    if (zoomSave != 0) {
-      // A nonzero zoomSave is used once, in place of the current zoom, as the zoom to come back
-      // to.
-      r = zoomSave;
-      zoomSave = 0;
-    }
     if (prevZoom == 0)
       prevZoom = kOrganizerZoom * dpi() / 72;
-    // prevZoom is one slot that swaps with zoom. At 72 dpi, entering with zoom 1.5 and an empty
-    // slot gives zoom 0.25 and prevZoom 1.5; leaving swaps them back.
-    zoom = prevZoom;
-    prevZoom = r;
-  } else {
-    // The organiser zoom is kept for returning to it.
-    if (layoutMode == kYSLayoutOrganizer && prevZoom != 0) {
-      zoom = prevZoom;
-      prevZoom = r;
-    }
-    // Asking for a cover mode turns the preference on. Asking for 3 or 5 turns it off only if the
-    // last request was neither: going from 3 to 5 leaves it alone, so with covers shown the result
-    // is 6.
-    if (mode == 4 || mode == 6)
-      prefs_->setShowCoverPage(true);
-    else if ((mode == 3 || mode == 5) && layoutModeSet != 3 && layoutModeSet != 5)
-      prefs_->setShowCoverPage(false);
-  }
+    std::swap(zoom, prevZoom);
+    // A nonzero zoomSave is used once, in place of the current zoom, as the zoom to come back to.
+    if (zoomSave != 0)
+      prevZoom = std::exchange(zoomSave, 0.0);
+  } else if (layoutMode == kYSLayoutOrganizer && prevZoom != 0) {
+    std::swap(zoom, prevZoom);
+  }
+
+  // Asking for a cover mode turns the preference on. Asking for 3 or 5 turns it off only if the
+  // last request was neither: going from 3 to 5 leaves it alone, so with covers shown the result
+  // is 6.
+  if (isCoverMode(mode))
+    prefs_->setShowCoverPage(true);
+  else if (isPlainTwoPageMode(mode) && !isPlainTwoPageMode(layoutModeSet))
+    prefs_->setShowCoverPage(false);
 
   // Has to follow the preference update above, which decides whether the requested mode survives.
   layoutMode = ForceModeByShowCover(mode);
   if (pageView_)
     pageView_->showDocumentAssembly(layoutMode == kYSLayoutOrganizer);
   // Fit visible width has no two-page form.
-  if (zoomType == kYSZoomFitVisibleWidth && layoutMode >= 3 && layoutMode <= 6)
+  if (zoomType == kYSZoomFitVisibleWidth &&
+      (isPlainTwoPageMode(layoutMode) || isCoverMode(layoutMode)))
     zoomType = kYSZoomFitPage;
 
   // Compared before calcLayout, so this detects only the swap with the organiser's zoom; fit types
@@ -210,8 +246,8 @@
   if (zoomType != kYSZoomFixed || zoomChanged)
     notifyPageViewChange(kYSPageViewZoomChanged);
   if (layoutMode != kYSLayoutOrganizer) {
-    const QRectF q = getPageRect(page);
-    scrollTo(q.x() + ox * zoom, q.y() + oy * zoom);
+    const QPointF corner = place.pointIn(*this);
+    scrollTo(corner.x(), corner.y());
   }
   endOperation();
   sink_->pushViewHistory();
